The JACK type lists whatever the latest scan found, and that scan may have run on the worker. Its other answers still follow the message thread's own last scan. So a position reported for a device or for the default can point at a different name in the list, and a listed device can turn out impossible to make when asked for. Positions should refer to the list being shown. A known device that has left that list should give -1. A device the list offers should be makeable while the server still has it, even if that costs a scan on asking. Devices made ahead must still be handed out without one.

The type answers from two sources that can disagree. `outputNames` and `inputNames` hold the result of whichever scan ran last, and `makeAhead` fills them from `maker` on the worker. `scanForDevices` fills the same two lists from `listed`. `getDefaultDeviceIndex`, `getIndexOfDevice` and the last step of `createDevice`, however, ask `listed`, which only knows what its own last scan found. After a reconnect the worker has usually scanned more recently, so the two can differ.

The first consequence concerns positions. `getIndexOfDevice` returns the index from `listed` unchanged whenever it is not negative. That index counts entries in the list `listed` holds, while a caller will use it with the names this type shows. When both scans found the same names in the same order, the difference does not matter. When a port group has appeared or gone in between, the index can name another device.

Take a case where `listed` last scanned the outputs "system" alone, and the worker's scan then found "synth" and "system" in that order. For an open device whose output is "system", `listed` answers 0, and today 0 is what comes back. Entry 0 of the shown list is "synth", so a settings dialog would probably mark the wrong device. With the change, entry 0 of the older list is read as "system", that name is looked up in the shown list, and the answer is 1.

The second consequence concerns making. A comment in `makeAhead` already states the framework's rule: `createDevice` makes only devices its last scan listed. The message thread's fallback calls `listed->createDevice` without checking that rule. If the worker's scan brought in a name that `listed` has not seen, the type offers that name and then cannot make it.

The plainest example is a program started before the server. `listed` scans and finds no outputs; later the worker scans and finds "system", and the device made ahead is handed out. If the manager afterwards asks for "system" again with nothing ahead, `listed` still has an empty list, so by that rule it makes nothing. Under the new lines the shown names cover the request and those of `listed` do not, so `scanForDevices` runs first and `listed` can then make the device, provided the server still offers it.

The obvious alternative is to send these questions to `maker`, whose scan is the newer one. I reject it, because `maker` is meant for the worker alone. Reading its lists or making a device with it from the message thread could collide with a `makeAhead` in progress. Holding `aheadLock` around `maker` would be worse still, since the message thread would then wait for the very work that was moved off it.

Another option is to have `listed` scan whenever a device made ahead is handed out, so that the two never drift apart. That would put a query to the server back on the message thread at every reconnect, which is the cost this type exists to avoid. I therefore scan only in the fallback, and only when the shown lists cover the request and those of `listed` do not. The hand-over path returns before that check.

The check has to look at both directions. A request names an output and an input, either of which may be empty, and an empty name asks for nothing. If `listed` knows the output but not the input, the framework would probably make a device without that input, so this case deserves the scan as well. I put the test in a small struct holding one scan's outputs and inputs, so that both halves are judged together. If no shown list covers the request, there is no scan and `listed` answers as it does today.

The shown names used by `createDevice` are copied under the lock it already takes to look at `ahead`. Calling `getDeviceNames` twice would lock twice, and the worker could store a new scan between the two calls, leaving outputs from one scan and inputs from another. The copy is short, and the scan and the making stay outside the lock.

There is also a device that `listed` knows but the latest scan no longer found. Today its old index is returned, which points at some other entry or past the end of the list. The new answer is -1, the same value this method already gives for an unknown device. An output that `listed` does not know is still looked up by `device->getName()`. An input that `listed` does not know still gives -1, because I have no safe way to read the input name from the device through its base class.

The default position needs a gentler rule. I translate it by name in the same way, but if the default's name is absent from the shown list, I keep the index `listed` gave. A caller asking for a default probably wants some entry to start from, and -1 would be a new answer for it to handle. With an empty list in `listed` and an index of 0, there is no entry to translate, so the result stays 0 as today.

One race deserves attention. `makeAhead` stores its names before it makes the device, so a request arriving in that interval may now scan and make one on the message thread, where before it got nothing. When `listed` already knows the names, the same interleaving is possible today, and `listed` and `maker` remain separate objects. I leave the order of storing alone, because delaying it could let an older scan on the worker overwrite a newer one from the message thread.

The counters keep their meaning. A device handed over still raises `handedOutAhead`, and a request that reaches the fallback raises `madeOnAsking` once, whether or not it scanned first. A device whose client was shut down still returns `nullptr` before the names are even copied, so a dead server does not trigger a scan by that route. The outcome of `makeAhead` is decided by the same comparison as before, only read from the struct.

A test should create the type before the server runs, start the server, call `makeAhead` for "system", take the device and release it, then ask for "system" a second time and expect a device, with `madeOnAskingCount` raised by one. Another should add a client with playback ports between the two scans and check that the entry at the reported index bears the open device's name. The hand-over itself should still leave `madeOnAskingCount` unchanged.

@@ -2,6 +2,35 @@
 
 namespace zvl
 {
+namespace
+{
+/** What one scan of a JACK type found, both directions together. */
+struct ScannedNames
+{
+    juce::StringArray outputs, inputs;
+
+    /** Whether everything asked for by these names was found; an empty name asks for nothing. */
+    bool cover (const juce::String& outputDeviceName, const juce::String& inputDeviceName) const
+    {
+        return (outputDeviceName.isEmpty() || outputs.contains (outputDeviceName))
+            && (inputDeviceName.isEmpty() || inputs.contains (inputDeviceName));
+    }
+};
+
+/** What the last scan of `type` found. On the thread that scans it. */
+ScannedNames namesScannedBy (const juce::AudioIODeviceType& type)
+{
+    return { type.getDeviceNames (false), type.getDeviceNames (true) };
+}
+
+/** Where the name at `index` of one scan's list stands in another's: -1 when the first has no such
+    entry, or the second does not have the name. */
+int indexInOtherList (int index, const juce::StringArray& from, const juce::StringArray& to)
+{
+    return juce::isPositiveAndBelow (index, from.size()) ? to.indexOf (from[index]) : -1;
+}
+} // namespace
+
 bool takeJackTypeOut (juce::AudioDeviceManager& devices)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
@@ -46,17 +75,17 @@
 
     // The maker's own scan: createDevice makes only devices its last scan listed.
     maker->scanForDevices();
-    const auto outputs = maker->getDeviceNames (false), inputs = maker->getDeviceNames (true);
-    {
-        const std::lock_guard<std::mutex> guard (aheadLock);
-        outputNames = outputs;
-        inputNames = inputs;
+    const auto found = namesScannedBy (*maker);
+    {
+        const std::lock_guard<std::mutex> guard (aheadLock);
+        outputNames = found.outputs;
+        inputNames = found.inputs;
     }
 
     auto outcome = MadeAhead::failed;
     std::unique_ptr<juce::AudioIODevice> made;
     jackclients::Ref client;
-    if (outputDeviceName.isNotEmpty() && ! outputs.contains (outputDeviceName))
+    if (outputDeviceName.isNotEmpty() && ! found.outputs.contains (outputDeviceName))
     {
         outcome = MadeAhead::noPlayback;
     }
@@ -88,10 +117,10 @@
 void JackTypeMadeAhead::scanForDevices()
 {
     listed->scanForDevices();
-    const auto outputs = listed->getDeviceNames (false), inputs = listed->getDeviceNames (true);
+    const auto found = namesScannedBy (*listed);
     const std::lock_guard<std::mutex> guard (aheadLock);
-    outputNames = outputs;
-    inputNames = inputs;
+    outputNames = found.outputs;
+    inputNames = found.inputs;
 }
 
 juce::StringArray JackTypeMadeAhead::getDeviceNames (bool wantInputNames) const
@@ -102,17 +131,28 @@
 
 int JackTypeMadeAhead::getDefaultDeviceIndex (bool forInput) const
 {
-    return listed->getDefaultDeviceIndex (forInput);
+    // The framework's index counts in the list of its own scan; the one shown may be the worker's.
+    const auto index = listed->getDefaultDeviceIndex (forInput);
+    const auto shownIndex = indexInOtherList (index, listed->getDeviceNames (forInput), getDeviceNames (forInput));
+    // A default the shown list lacks leaves the framework's index as it is: a place to start from.
+    return shownIndex >= 0 ? shownIndex : index;
 }
 
 int JackTypeMadeAhead::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    // Both types make the framework's one kind of JACK device, which the list knows by its names;
-    // the list the worker's scan left may name a device the message thread's never saw.
+    // Both types make the framework's one kind of JACK device, which `listed` knows by its names.
+    // Its index counts in the list of its own scan, though, and the list shown may be the worker's,
+    // with other devices before this one, or without it.
+    const auto shown = getDeviceNames (asInput);
     const auto index = listed->getIndexOfDevice (device, asInput);
-    if (index >= 0 || asInput || device == nullptr)
-        return index;
-    return getDeviceNames (false).indexOf (device->getName());
+    if (index >= 0)
+        return indexInOtherList (index, listed->getDeviceNames (asInput), shown);
+
+    // The worker's scan may name a device the message thread's never saw. A device tells only its
+    // one name, which is its output's: an input cannot be looked up that way.
+    if (asInput || device == nullptr)
+        return -1;
+    return shown.indexOf (device->getName());
 }
 
 bool JackTypeMadeAhead::hasSeparateInputsAndOutputs() const
@@ -123,6 +163,7 @@
 juce::AudioIODevice* JackTypeMadeAhead::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
     std::unique_ptr<juce::AudioIODevice> made;
+    ScannedNames shown;
     {
         const std::lock_guard<std::mutex> guard (aheadLock);
         if (ahead != nullptr && aheadOutput == outputDeviceName && aheadInput == inputDeviceName)
@@ -139,12 +180,21 @@
             }
             std::swap (made, ahead);
         }
+        // Both lists under one lock, so that they come from the same scan.
+        shown = { outputNames, inputNames };
     }
     if (made != nullptr)
     {
         ++handedOutAhead;
         return made.release();
     }
+
+    // The list shown may be the worker's, with names `listed` never saw, and `listed` makes only
+    // devices its own last scan listed: it scans again first, or a device on offer could not be had.
+    // Only then: a scan asks the server on this thread.
+    if (shown.cover (outputDeviceName, inputDeviceName)
+        && ! namesScannedBy (*listed).cover (outputDeviceName, inputDeviceName))
+        scanForDevices();
 
     ++madeOnAsking;
     return listed->createDevice (outputDeviceName, inputDeviceName);
